When the same CSaveArticleAsDlg is run again with another article, it still holds the previous article's path, preview and export text, so the old article can be saved in place of the new one. Each run should start with no path and a blank preview. Accepting an empty separator before any text exists should also fill the preview, which today stays blank.

DoModalWithArticle replaces m_segmentationPattern, m_text and m_characters, and then runs the dialog. It does not touch m_path, m_separator, m_fileText or the contents of m_preview, although all four are results of the article that was there before. On a second run of the same object, the inputs therefore belong to the new article and the results to the old one. The header says that OnOK writes the file text to the chosen path and asks for a path only when none is chosen. With a leftover path, pressing save at once would therefore write the earlier article again and close as if the new one had been exported.

OnCustomSeparator makes this worse, because it returns early when the separator read back equals m_separator. Take a first run with text "AB", pattern "01", 2 characters and two blanks as separator, which leaves m_fileText as "A  B". A second run passes "CD" with the same pattern and count, and the user accepts the separator dialog without changing anything. At present the two separators are equal, so buildTexts is skipped and both the preview and m_fileText still hold "A  B". With the results cleared at the start of the run, the same steps build "C  D".

Clearing m_separator alone is not enough, because the early return uses equality as a sign that the texts are already built. Before the first build m_separator is empty, and if the stored separator is empty too, the two compare equal and the preview stays blank, even on a fresh dialog. For "AB" the box should show "AB" in that case. So the shortcut also has to require that m_fileText is not empty. An article that segments to nothing is then rebuilt on every accepted separator dialog, which costs almost nothing and gives the same empty result. A separate flag would state the condition more directly, but it needs a new member in the class declaration, and m_fileText already carries the information.

I considered calling buildTexts from DoModalWithArticle and keeping the path. That would put the right text in the file, but the second article would then go to the first article's file without the user choosing it. It would also segment before a separator has been read. Dropping the path is safer, and it brings a repeated run back to the state of a new dialog. The visible consequence is that the user has to choose a path again on each run, even for the same article. A dialog that is created for a single run, as the document's export probably does, starts empty anyway and sees no difference from the clearing.

The clearing has to happen before execModal, so that fileText() can still be read after a run has returned. A test should run one dialog twice with different articles, and check that fileText() is empty when the second run begins and that an unchanged separator then yields the second article's text. A second test should store an empty separator, accept the separator dialog before choosing a path, and expect the unseparated text. It still has to be checked that the separator dialog lets an empty value through. If it does not, the test can script the accepted result and write the setting directly.

@@ -45,11 +45,19 @@
 int CSaveArticleAsDlg::DoModalWithArticle(const QByteArray& segmentationPattern, const QByteArray& text,
                                           qint32 characters)
 {
-    // The article is only stored here; nothing is segmented until a path or a changed separator
-    // calls buildTexts.
+    // The article is only stored here; nothing is segmented until a chosen path or an accepted
+    // separator calls buildTexts.
     m_segmentationPattern = segmentationPattern;
     m_text = text;
     m_characters = characters;
+    // Whatever an earlier run of this dialog left belongs to that run's article: its texts must not
+    // be saved as this one's, nor this article be written over its file. So every run starts as a
+    // new dialog does, without a path, a separator or texts. They are cleared before the run and not
+    // after it, so that fileText() still answers once the dialog is closed.
+    m_path.clear();
+    m_separator.clear();
+    m_fileText.clear();
+    showArticleText(m_preview, m_fileText);
     return platform::UiService::instance().execModal(this);
 }
 
@@ -71,11 +79,15 @@
 {
     CSeparatorDlg dialog(this);
     // Only an accepted separator dialog counts. The separator is then read back from storage
-    // rather than taken from the dialog, and an unchanged one skips the rebuild.
+    // rather than taken from the dialog.
     if (platform::UiService::instance().execModal(&dialog) != QDialog::Accepted)
         return;
     const QByteArray separator = readOrCreateSeparator();
-    if (separator == m_separator)
+    // An unchanged separator skips the rebuild, but only when this article's texts are there to be
+    // kept. Before the first build m_separator is empty, and the stored separator may be empty as
+    // well, so equal separators alone do not show that anything was built.
+    const bool textsBuilt = !m_fileText.isEmpty();
+    if (textsBuilt && separator == m_separator)
         return;
     m_separator = separator;
     buildTexts();
